The trade arithmetic tests spell out the same things several times. The sample line amounts of 107 are typed again in the discount and document-total tests, the 1e-9 tolerance is repeated at each approximate check, and totals and line amounts are compared field by field inside the loops. Please state each of these once, so that a changed sample or tolerance cannot leave one test behind. Keep every case and every compared field. A failing line-amount case should also show its document kind and V_STATUS as separate, labelled values, because today they run together.

The tests for discounts, document totals and line amounts all work on the same two structs, `LineAmounts` and `DocumentTotals`, but they share nothing. The total test declares `inside` and `on_top` as locals, yet two of its rows write `{{107, 0, 107}}` by hand. The discount test writes that same literal again, and also `{{107, 7, 107}}`, which is exactly what `inside` holds. A reader has to compare numbers to see that these are the same lines of 2 x 53.50.

The comparisons repeat in the same way. The total loop has four `EXPECT_NEAR` checks, the line-amount loop has three, and the discount test has one, each with its own 1e-9. If somebody relaxes or tightens the tolerance in one place, the other checks silently keep the old value. The field lists are also buried in the loops, so a new test of either struct would have to copy them.

I move the three sample lines to the top of the anonymous namespace as `kNoVat`, `kVatInside` and `kVatOnTop`, next to a single `kTolerance`. Two overloads of `ExpectNear` follow, one for each struct, and each compares all the fields that the loops compare now. `LineAmounts` is a plain aggregate of doubles with default values, so `constexpr` objects of it are fine, and a vector built from `{kNoVat}` holds the same element as one built from the literal.

I considered an `operator==` or a gtest matcher instead. Exact equality is wrong here, because expectations such as `96.3 - 96.3 / 1.07` are computed in floating point, and a matcher for two small structs would take more code than it saves. Plain functions with `EXPECT_NEAR` inside also keep the checks non-fatal, so one wrong field does not hide the others. A template over both structs would not work, since one has `price` and the other has `discount` and `sum_total`.

The cost of a helper is that a failure is reported at the line inside the helper. The total loop already has a `SCOPED_TRACE` that gives the kind and the number of lines, so its failures stay traceable. The line-amount loop has no trace and instead streams `c.kind << c.v_status` into each check, so that loop needs one of its own. I put a short comment above the helpers saying that callers are expected to name the case this way.

That trace also cures a small weakness. For kind 2 with V_STATUS "1", the present message ends in `21`, which reads like a single number, and for kind 4 with an empty V_STATUS it is just `4`. With the trace, the first case reads `kind 2 V_STATUS '1'` and the second reads `kind 4 V_STATUS ''`, so the empty status is visible. This text appears only when a check fails.

The inputs and expectations themselves stay as they are. The kind 2 row with VAT on top still passes a line of 107, 7.49 and 114.49 and expects totals of 107, 0, 7.49 and 114.49. The discount check on kind 1 still passes one line of 107 without VAT and a discount of 10, and expects 10 within 1e-9. The two exact checks in that test remain `EXPECT_EQ`, because a discount of zero should be precisely zero.

No new case is needed, since the purpose is to state the existing ones once. What matters is that the helpers cover every field: `price`, `tax` and `total` for a line, and `total`, `discount`, `tax` and `sum_total` for a document. The overloads cannot be confused, because both arguments always arrive as typed objects and never as bare braces. The line-amount table keeps its own figures around 96.3, because those rows apply a 10 percent discount and are not the shared sample lines.

@@ -7,6 +7,28 @@
 
 namespace app {
 namespace {
+
+// How far a computed amount may lie from the expected one.
+constexpr double kTolerance = 1e-9;
+
+// Lines of 2 x 53.50, by their VAT.
+constexpr LineAmounts kNoVat{107, 0, 107};
+constexpr LineAmounts kVatInside{107, 7, 107};       // VAT inside the price
+constexpr LineAmounts kVatOnTop{107, 7.49, 114.49};  // VAT added
+
+// Field by field; callers name the case at hand with SCOPED_TRACE.
+void ExpectNear(const LineAmounts& amounts, const LineAmounts& expected) {
+  EXPECT_NEAR(amounts.price, expected.price, kTolerance);
+  EXPECT_NEAR(amounts.tax, expected.tax, kTolerance);
+  EXPECT_NEAR(amounts.total, expected.total, kTolerance);
+}
+
+void ExpectNear(const DocumentTotals& totals, const DocumentTotals& expected) {
+  EXPECT_NEAR(totals.total, expected.total, kTolerance);
+  EXPECT_NEAR(totals.discount, expected.discount, kTolerance);
+  EXPECT_NEAR(totals.tax, expected.tax, kTolerance);
+  EXPECT_NEAR(totals.sum_total, expected.sum_total, kTolerance);
+}
 
 TEST(PriceForQuantityTest, HighestBreakReachedGivesThePrice) {
   const ItemPrices prices{60, 53.5, 50, 45, 40};
@@ -32,36 +54,31 @@
 
 // The discount shown and printed is what the totals took off.
 TEST(AppliedDiscountTest, WhatTheTotalsTookOff) {
-  EXPECT_NEAR(AppliedDiscount(1, SumOfLines(1, {{107, 0, 107}}, 10)), 10, 1e-9);
+  EXPECT_NEAR(AppliedDiscount(1, SumOfLines(1, {kNoVat}, 10)), 10, kTolerance);
   EXPECT_EQ(AppliedDiscount(3, SumOfLines(3, {}, 10)), 0);  // no goods to come off
-  EXPECT_EQ(AppliedDiscount(2, SumOfLines(2, {{107, 7, 107}}, 0)), 0);
+  EXPECT_EQ(AppliedDiscount(2, SumOfLines(2, {kVatInside}, 0)), 0);
 }
 
 // The header's figures are the sums of the lines' stored ones, whatever
 // VAT flag each line had.
 TEST(SumOfLinesTest, HeaderIsTheSumOfItsLines) {
-  const LineAmounts inside{107, 7, 107};        // 2 x 53.50, VAT inside the price
-  const LineAmounts on_top{107, 7.49, 114.49};  // 2 x 53.50, VAT added
   const struct {
     int32_t kind;
     std::vector<LineAmounts> lines;
     double discount;
     DocumentTotals expected;
   } cases[] = {
-      {2, {on_top}, 0, {107, 0, 7.49, 114.49}},
-      {2, {inside}, 0, {100, 0, 7, 107}},
-      {4, {inside, on_top}, 0, {207, 0, 14.49, 221.49}},
-      {2, {{107, 0, 107}}, 0, {107, 0, 0, 107}},  // a line without VAT
-      {1, {{107, 0, 107}}, 10, {107, 10, 0, 97}},
+      {2, {kVatOnTop}, 0, {107, 0, 7.49, 114.49}},
+      {2, {kVatInside}, 0, {100, 0, 7, 107}},
+      {4, {kVatInside, kVatOnTop}, 0, {207, 0, 14.49, 221.49}},
+      {2, {kNoVat}, 0, {107, 0, 0, 107}},
+      {1, {kNoVat}, 10, {107, 10, 0, 97}},
       {3, {}, 10, {0, 10, 0, 0}},  // no lines owe nothing
   };
   for (const auto& c : cases) {
     const DocumentTotals totals = SumOfLines(c.kind, c.lines, c.discount);
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " lines " << c.lines.size());
-    EXPECT_NEAR(totals.total, c.expected.total, 1e-9);
-    EXPECT_NEAR(totals.discount, c.expected.discount, 1e-9);
-    EXPECT_NEAR(totals.tax, c.expected.tax, 1e-9);
-    EXPECT_NEAR(totals.sum_total, c.expected.sum_total, 1e-9);
+    ExpectNear(totals, c.expected);
   }
 }
 
@@ -75,10 +92,8 @@
                {2, "1", {96.3, 96.3 - 96.3 / 1.07, 96.3}},
                {4, "", {96.3, 0, 96.3}}};  // a free-text line
   for (const auto& c : cases) {
-    const LineAmounts amounts = LineAmountsFor(c.kind, c.v_status, 2, 53.5, 10);
-    EXPECT_NEAR(amounts.price, c.expected.price, 1e-9) << c.kind << c.v_status;
-    EXPECT_NEAR(amounts.tax, c.expected.tax, 1e-9) << c.kind << c.v_status;
-    EXPECT_NEAR(amounts.total, c.expected.total, 1e-9) << c.kind << c.v_status;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " V_STATUS '" << c.v_status << "'");
+    ExpectNear(LineAmountsFor(c.kind, c.v_status, 2, 53.5, 10), c.expected);
   }
 }
 
